A partition whose file system lives on a device built on top of it, such as an unlocked encrypted volume, a logical volume or a RAID array, is reported as not mounted: its mount point, file system type and label come back empty even while the volume is in use. The USB disk list and the eject code both work from this information, so they are misled about such disks. The partition should report the mount point, type and label of the file system stacked on it. A partition's own mount and label must keep precedence, and sizes must not change.

For each partition, the present code looks up exactly one key in the mount map, which is `"/dev/" + p.name`, and one key in the labels, which is `p.name`. The comment above the lookup says so itself: only a mount whose source is written as that exact device path matches. That is correct for a plain stick with a vfat partition, where the mount table gives `/dev/sdb1`.

It fails as soon as the file system is not directly on the partition. When an encrypted partition is unlocked, the kernel creates a second block device, such as `dm-0`, and the file system is mounted from that one. The partition `sdb1` then never appears as a mount source. The same happens with logical volumes and software RAID. The result is a `DiskPartition` with an empty `mount_point`, which by the struct's own description means not mounted, although files on it may be open.

That matters because the USB disk list and the eject code both go through `disk_partitions`. An eject that believes nothing is mounted probably skips the unmount step; how it behaves once it does receive a mount point on a stacked device still has to be checked there. Either way, the right place for the repair is here, where the disk picture is built.

Sysfs already records the relationship. Every block device has a `holders` folder that names the devices stacked directly on it, so `sys/class/block/sdb1/holders` contains `dm-0`. I follow those folders starting from the partition, and then from each holder in turn, because an encrypted partition can carry a volume group whose logical volumes are a further layer up. The walk uses one growing list: the partition first, then its holders, then their holders. Within one folder I sort the names, since directory order is not fixed and the outcome should be the same on every call.

The second half of the problem is the spelling of the source. The mount table usually names a device-mapper device by its mapped name, for example `/dev/mapper/music`, and not as `/dev/dm-0`. Sysfs gives that name in the device's `dm/name` attribute, followed by a newline. So the lookup tries `/dev/` plus the kernel name first, and on a miss it reads `dm/name`, strips the newline and tries `/dev/mapper/` plus that name. A device without the attribute, such as `sdb1` or `md0`, yields an empty text and gets no second lookup.

I considered resolving every mount source through the links below `/dev` instead, so that `/dev/mapper/music` would turn into `dm-0`. That would still not connect `dm-0` with `sdb1`, so the holders walk would be needed anyway, and it would make the answer depend on device links as well as on sysfs. Comparing device numbers is not open to me either, because `MountEntry` carries only the source, the mount point and the type.

Take `sdb1` with `dm-0` in its `holders` folder, `dm/name` containing `music` and a newline, and a mount table line that puts `/dev/mapper/music` on `/media/MUSIC` as ext4. Today the lookup for `/dev/sdb1` finds nothing, so `mount_point` and `fs_type` are empty. With the new lookup the list is `sdb1`, `dm-0`; `/dev/sdb1` and `/dev/dm-0` both miss, `/dev/mapper/music` hits, and the partition reports `/media/MUSIC` and `ext4`. If the labels have an entry for `dm-0`, that label is reported too.

Labels need more care when several devices sit on one partition. Suppose `dm-0` holds two logical volumes, `dm-1` labelled ARCHIVE and not mounted, and `dm-2` labelled MUSIC and mounted. Taking the first label in the list would pair ARCHIVE with the mount point of `dm-2`. So once a mounted device is found, only the partition itself and that device may supply the label, which gives MUSIC. If nothing is mounted, the first label in the list is used, here ARCHIVE. The partition's own label always comes first, so a label that is reported today stays as it is.

The partition is also the first entry in the mount search, so a mount of `/dev/sdb1` itself wins as before, and then only its own label is considered. A partition without holders gives a list with one name and the same answers as now. One `DiskPartition` has room for one mount point, so with two mounted logical volumes the nearest one in list order is reported. Two partitions that belong to one RAID array both report the array's mount, which is right, since neither disk can be removed safely while it is in use.

A device can be reached by more than one way, for instance when a logical volume sits on two intermediate devices. I add a name only when the list does not have it yet. That also guarantees that the walk ends if a fixture tree has holders that refer to each other. A missing `holders` folder simply adds nothing, in keeping with the rule that something unreadable gives an empty value.

Reading `dm/name` needs the same file-to-text code that `read_size` has, so I turn that function into one that returns the attribute's text and let the caller pass the `size` text to `partition_size_bytes`. An unreadable file now gives an empty text, for which `partition_size_bytes` returns 0, so sizes come out as before and remain those of the partition and not of the stacked device. The `sys/class/block` path is also about to be needed in more places, so it gets one helper that the two existing users share. The comment at the top of the file has to mention the stacked devices as well.

Tests should use fixture trees: one holder mounted by its mapped name, one mounted as `/dev/md0`, a two-layer stack with two labelled logical volumes of which the second is mounted, and a pair of holders that point at each other. A further case should pin that a direct mount and the partition's own label win over those of a holder. The fixtures must list the partition under `sys/class/block` itself, as sysfs does, because the walk starts there and not in the disk's folder.

@@ -1,6 +1,8 @@
 /*
  * Builds its picture of the disks by joining three sources on the kernel name: sysfs gives the
- * partitions and sizes, the mount table the mount points, and the label links the volume names.
+ * partitions, their sizes and the devices stacked on them, the mount table the mount points, and
+ * the label links the volume names. A file system on a stacked device, such as an unlocked
+ * encrypted volume, is reported for the partition below it.
  * Each call reads them afresh and keeps no state. Something that cannot be read gives an empty or
  * zero value instead of an error.
  */
@@ -29,12 +31,16 @@
   return root.empty() ? fs::path("/") : fs::path(root);
 }
 
-uint64_t read_size(const fs::path& file) {
+// The folder with one entry for each block device, disks and partitions alike.
+fs::path block_devices_path() { return system_root_path() / "sys/class/block"; }
+
+// The text of a sysfs attribute, empty when it cannot be read.
+std::string read_attribute(const fs::path& file) {
   std::ifstream in(file);
-  if (!in) return 0;
+  if (!in) return {};
   std::ostringstream contents;
   contents << in.rdbuf();
-  return partition_size_bytes(contents.str());
+  return contents.str();
 }
 
 struct MountRecord {
@@ -51,6 +57,39 @@
     if (!by_device.count(m.source)) by_device[m.source] = {std::move(m.mount_point), std::move(m.fs_type)};
   }
   return by_device;
+}
+
+// The device itself, then the devices stacked on it (dm-0 for an unlocked encrypted sdb1), nearest
+// layer first and the holders of one device in name order.
+std::vector<std::string> device_stack(const std::string& name) {
+  std::vector<std::string> stack{name};
+  // The list grows while it is walked, so the holders of holders are reached too.
+  for (size_t at = 0; at < stack.size(); ++at) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it(block_devices_path() / stack[at] / "holders", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      holders.push_back(it->path().filename().string());
+    }
+    std::sort(holders.begin(), holders.end());
+    for (std::string& holder : holders) {
+      // Listing a device only once also ends the walk should the holders form a loop.
+      if (std::find(stack.begin(), stack.end(), holder) == stack.end()) stack.push_back(std::move(holder));
+    }
+  }
+  return stack;
+}
+
+// The first mount of a device given by its kernel name, null when it is not mounted.
+const MountRecord* find_mount(const std::map<std::string, MountRecord>& by_device, const std::string& name) {
+  auto found = by_device.find("/dev/" + name);
+  if (found == by_device.end()) {
+    // The mount table usually has a device-mapper device as /dev/mapper/<its dm name>, not /dev/dm-0.
+    std::string mapped = read_attribute(block_devices_path() / name / "dm/name");
+    mapped.erase(mapped.find_last_not_of('\n') + 1);
+    if (!mapped.empty()) found = by_device.find("/dev/mapper/" + mapped);
+  }
+  return found == by_device.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -73,8 +112,7 @@
 std::vector<std::string> whole_disk_names() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(system_root_path() / "sys/class/block", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(block_devices_path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     // sysfs lists disks and partitions side by side here, and only partitions have this attribute.
     if (fs::exists(it->path() / "partition", e)) continue;
@@ -87,7 +125,7 @@
 std::vector<DiskPartition> disk_partitions(const std::string& disk) {
   std::vector<DiskPartition> parts;
   if (disk.empty() || disk.find('/') != std::string::npos || disk == "." || disk == "..") return parts;
-  const fs::path dir = system_root_path() / "sys/class/block" / disk;
+  const fs::path dir = block_devices_path() / disk;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return parts;
   const auto mounts = read_mounts();
@@ -99,15 +137,25 @@
     if (!fs::is_directory(it->path(), e) || !fs::exists(it->path() / "partition", e)) continue;
     DiskPartition p;
     p.name = it->path().filename().string();
-    p.size = read_size(it->path() / "size");
-    // Matches only mounts whose source is written as this exact device path.
-    const auto m = mounts.find("/dev/" + p.name);
-    if (m != mounts.end()) {
-      p.mount_point = m->second.mount_point;
-      p.fs_type = m->second.fs_type;
+    p.size = partition_size_bytes(read_attribute(it->path() / "size"));
+    // The partition comes first in its stack, so its own mount and label win over a holder's.
+    const std::vector<std::string> stack = device_stack(p.name);
+    std::vector<std::string> label_sources = stack;
+    for (const std::string& device : stack) {
+      const MountRecord* m = find_mount(mounts, device);
+      if (!m) continue;
+      p.mount_point = m->mount_point;
+      p.fs_type = m->fs_type;
+      // Keeps the label of another, unmounted holder from being paired with this mount.
+      label_sources = {p.name, device};
+      break;
     }
-    const auto l = labels.find(p.name);
-    if (l != labels.end()) p.label = l->second;
+    for (const std::string& device : label_sources) {
+      const auto l = labels.find(device);
+      if (l == labels.end()) continue;
+      p.label = l->second;
+      break;
+    }
     parts.push_back(std::move(p));
   }
   // Plain text order, so sdb10 comes before sdb2.
